A child started by `inChild` that hangs, for instance in a deadlock or an endless loop, makes the calling test wait for as long as the child lives, and nobody learns which check got stuck. `inChild` should give up on such a child after a generous ten minutes, end it, and return a report saying that it did not finish in that time. Children that finish sooner should be reported as they are now.

The parent half of `inChild` collects the report with a blocking `read` in an endless loop, which stops only when `read` returns zero or less. For a healthy child that happens when the last write end of the pipe closes. A child stuck in its work keeps its write end open and sends nothing, so `read` never returns and `waitpid` is never reached. The verdicts for signals and exit codes therefore cannot help, because the child has not died. These children run fault scenarios, such as preferences saved on a full tmpfs, and a hang is a plausible way for such a scenario to fail.

I want the parent to hold the deadline. Calling `alarm` in the child would be shorter, but the work could replace or block that signal, and the report would only read "the child died of signal 14", which does not say that time ran out. If the parent calls `poll` before each `read`, the limit stays out of reach of the work. `SIGKILL` then also ends a child that ignores other signals or is stopped. The limit is a single deadline on `steady_clock`, fixed before the loop, so partial output does not extend it and a change of the system time does not move it.

Take work that loops forever. Today the parent sits in `read` without end. With the deadline, `poll` gets a timeout of at most 600000 milliseconds and returns 0 when it runs out. The parent then kills the child, reaps it and returns "the child did not finish within 10 minutes". Now take work that aborts at once. The pipe closes, `poll` reports it as ready, `read` returns 0, and the result is still "the child died of signal 6". The timeout verdict has to come before the `WIFSIGNALED` check, because otherwise the parent's own kill would be reported as signal 9. Text that has already arrived stays in front of the verdict, as it does for a child that dies of a signal.

A few details need care. A negative timeout makes `poll` wait forever, so time left below zero has to become 0. With 0, `poll` still notices data that is already in the pipe, so a report that arrives right at the deadline is read. If a signal handler interrupts `poll`, the loop should recompute the remaining time and try again, not treat the interruption as the end of the report. If the work forked a process that inherited the write end, the kill does not reach that process, but the parent stops waiting for it too.

Ten minutes is a judgement: it should be far above what any of this work needs, even in a slow instrumented build, though that still has to be checked against the slowest test. The signature stays the same, so callers need no change. A test that waits out the full limit would be too slow for a normal run. What is worth pinning down is that an empty report, a report larger than the 4096-byte buffer and a death by signal all come back unchanged through the new loop.

@@ -10,14 +10,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,10 +61,27 @@
     ::close(fds[1]);
     std::string report;
     char buffer[4096];
+    // Meant to be far longer than any work takes, so that only a child that hangs meets it.
+    constexpr std::chrono::minutes limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     // Reads before waiting, since a report larger than the pipe's buffer would block the child
     // while the parent waited for its exit. The end of the data shows only when no write end is
     // open, hence the parent's close above.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever, so a passed deadline counts as 0.
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         report.append(buffer, static_cast<size_t>(n));
@@ -69,6 +89,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Comes before the signal check, which would blame the parent's own SIGKILL.
+    if (timedOut)
+        return report + "the child did not finish within " + std::to_string(limit.count()) +
+               " minutes";
     // What the child wrote before dying is kept in front, so a kill after no output reads "the
     // child died of signal 9".
     if (WIFSIGNALED(status))
